The run_pause tests only pause a run in the middle, at frame 300, and ask for one step at a time. Nothing checks a pause at the first or last frame, several steps asked for during one hold, or more steps than the run has frames left. Whether Ctrl and Alt still get through with Num Lock, Caps Lock and Scroll Lock on is also untested. A viewer's user can easily reach all of these. Please cover them, and have the runs that play to their end check which frames the program was held at. The present checks must stay.

The pausing host drives a whole run of the program, and its pause is fixed: on_retrace_poll calls pause_.toggle() when frames equals paused_at, which is 300. The test on it counts polls and compares pictures, so it covers a pause in mid-run well. It says nothing about the two ends of the run, where a pause is most likely to go wrong. A viewer's user can press the Pause key at any frame, so those ends are ordinary input.

The second gap is in how steps arrive. When a hold has lasted polls_per_hold polls, the host calls pause_.step() once. The class does not limit callers to that: step() increments steps_ while paused, so two or three presses during one hold are kept as pending steps. The existing unit test queues two steps but then discards them by toggling. No whole run ever has more than one step pending.

The cause of the first gap is that looked_at compares against the constant paused_at, and both the host and recorded_frames use it. Moving the pause alone would not be enough. While held, the host compares the display with pictures[frames], and operator[] on the map creates an empty image for a frame that was not kept. A hold at frame 1 would therefore look like a changed picture, and the pictures kept would no longer match the recorder's.

So the pause frame has to be an input to all three. I give looked_at a pause_frame parameter, pass it through recorded_frames, and make it a member of pausing_host that defaults to paused_at. The default keeps the mid-run test and the Ctrl and Alt test pausing at 300 as they do now. I prefer this to a second host class for the edge cases, because a copy of the polling logic could drift from the one that the main test uses.

For the steps I add a steps_per_hold member with a default of 1. At the end of a hold the host asks for that many steps and counts them in steps_taken; once steps have been asked for, it toggles the pause off as before. With a value of 1 this is the present behaviour. The loop calls step() itself, once per press, because that is the only way the class offers to queue steps.

I also want the tests to say where the program was held. Today held_polls is compared with 4 * 4, which gives the number of held polls but not the frames they belong to. If a step ran two frames, the holds would fall at 300, 302, 304 and 306 and the total would still be 16. Only the picture checks would notice, and only because 306 lies past the last frame kept after the pause, which is 305. A list of the held frames states the intent directly and fails with a readable message.

The host can record that list at the first held poll, when polls_this_hold is still zero. The existing comparison of ++polls_this_hold with polls_per_hold already relies on the counter starting from zero at each hold, so this adds no new assumption. Recording at the poll where the pause is toggled would miss the holds that follow a step.

Take three steps requested one at a time from frame 300. The present lines and the new lines both give 16 held polls, and the new list reads 300, 301, 302, 303. Now take steps_per_hold = 3. At the fourth held poll three steps become pending. One is taken to leave frame 300, one at 301 and one at 302, and frame 303 finds none left. The list reads 300, 303 and the held polls come to 8. The present host cannot express that case at all.

At the ends of the run the numbers follow from full_run_retraces, which is 71 characters of 16 columns, or 1136. A pause at frame 1 with three single steps holds at 1, 2, 3 and 4 for 16 polls. A pause at frame 1136 holds once for 4 polls, and the first step lets the program past its final retrace. The other two steps are never asked for, because the program does not poll again.

The remaining case at the end is a surplus of steps. With the pause at 1135 and three steps asked for together, one step leaves 1135, the second leaves 1136, and the third stays pending when the run finishes. The only held frame should be 1135, and the return code should still be 0. This shows that a leftover step neither adds a frame nor keeps the run from ending.

Each of these runs needs the same assurances as the mid-run one: return code 0, an unchanged picture while held, exactly full_run_retraces frames, and pictures equal to the recorder's. I move those checks into one function that takes the host, and each test then states only its pause, its steps, and the holds it expects. The assertions themselves keep their strength, including the size comparison before the loop over the recorded pictures. The function returns void, so the ASSERT macros remain valid in it.

The lock keys are better tested on run_pause directly, since no picture is involved. The flag byte at 0417h carries Scroll Lock, Num Lock and Caps Lock beside Ctrl and Alt, and many keyboards have Num Lock on all the time. The present unit test passes only 0, Ctrl alone or Alt alone. A comparison of the whole byte with the two bits would satisfy it and still trap a user with Num Lock on. I expect the locks alone, and the locks with just one of the two keys, to stay held, and the locks with both keys to pass. The class comment promises that Ctrl and Alt held always let the frame pass, so I check the pass twice in a row.

I leave one question open on purpose: whether a frame that passes because of Ctrl and Alt also uses up a pending step. The class comment does not settle it, and since the program ends its run on those keys, the answer probably never matters to a user. A test should not fix behaviour that nothing promises. Everything else I expect here follows from the comments on step() and lets_frame_pass and from the length of the run, so no other file should need to change.

@@ -17,12 +17,13 @@
 
 namespace {
 
+// Where a run is paused unless the test says otherwise.
 constexpr int paused_at = 300;
 
 // The frames looked at: the pause's, the steps' and after, and the last.
-bool looked_at(int frame)
-{
-    return (frame >= paused_at && frame <= paused_at + 5) || frame == full_run_retraces;
+bool looked_at(int pause_frame, int frame)
+{
+    return (frame >= pause_frame && frame <= pause_frame + 5) || frame == full_run_retraces;
 }
 
 std::vector<uint8_t> font()
@@ -31,40 +32,48 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A host that shows frames as the window does, paused after frame 300: the
-// program polls a few times while held, then one step, and so on, and the
-// keys come at the polls given.
+// A host that shows frames as the window does, paused after pause_frame: the
+// program polls a few times while held, then steps_per_hold steps, and so on
+// until all steps are asked for, and the keys come at the polls given.
 class pausing_host : public fake_host {
 public:
+    int pause_frame = paused_at;
     int steps = 3;
+    int steps_per_hold = 1;
     bool ctrl_alt_while_paused = false;
     int polls_per_hold = 4;
 
     std::map<int, rgb_image> pictures; // the frames looked at, as drawn
     int frames = 0;
     int held_polls = 0;
+    std::vector<int> held_frames; // the frames the program was held at, in order
     bool held_picture_changed = false;
 
     void on_retrace_poll(emulated_pc &pc) override
     {
         if (!waiting_) {
             ++frames;
-            if (looked_at(frames))
+            if (looked_at(pause_frame, frames))
                 render_display(look_at_display(pc), pictures[frames]);
-            if (frames == paused_at)
+            if (frames == pause_frame)
                 pause_.toggle();
         } else {
+            if (polls_this_hold == 0)
+                held_frames.push_back(frames);
             ++held_polls;
             rgb_image now;
             render_display(look_at_display(pc), now);
             held_picture_changed = held_picture_changed || now != pictures[frames];
             if (++polls_this_hold == polls_per_hold) {
-                if (ctrl_alt_while_paused)
+                if (ctrl_alt_while_paused) {
                     set_keyboard_flags(pc, pc::keyboard_flag::ctrl | pc::keyboard_flag::alt, 0);
-                else if (steps_taken < steps)
-                    ++steps_taken, pause_.step();
-                else
+                } else if (steps_taken < steps) {
+                    steps_taken += steps_per_hold;
+                    for (int i = 0; i < steps_per_hold; ++i)
+                        pause_.step();
+                } else {
                     pause_.toggle();
+                }
             }
         }
         waiting_ = !pause_.lets_frame_pass(pc.bios_data.bytes[pc::keyboard_flags_offset]);
@@ -81,35 +90,79 @@
     int steps_taken = 0;
 };
 
-// The recorder's pictures of the frames looked at.
-std::map<int, rgb_image> recorded_frames()
+// The recorder's pictures of the frames looked at for a pause at pause_frame.
+std::map<int, rgb_image> recorded_frames(int pause_frame)
 {
     fake_host host;
     host.files["font.dat"] = font();
     std::map<int, rgb_image> frames;
     host.at_retrace = [&](emulated_pc &pc, int n) {
-        if (looked_at(n))
+        if (looked_at(pause_frame, n))
             render_display(take_display_snapshot(pc), frames[n]);
     };
     EXPECT_EQ(power_on_and_run_scroller(host), 0);
     return frames;
 }
 
-TEST(run_pause, three_steps_run_exactly_the_next_three_frames_and_the_run_goes_on_as_it_would)
-{
-    const std::map<int, rgb_image> recorded = recorded_frames();
-    pausing_host host;
+// Runs the program on the host to its end: the picture unchanged while held,
+// and the whole run, frame for frame, as the recorder has it.
+void expect_run_as_recorded(pausing_host &host)
+{
+    const std::map<int, rgb_image> recorded = recorded_frames(host.pause_frame);
     host.files["font.dat"] = font();
     EXPECT_EQ(power_on_and_run_scroller(host), 0);
 
-    // Held four polls at 300 and after each of the three steps, the picture
-    // unchanged meanwhile; then the whole run, frame for frame.
-    EXPECT_EQ(host.held_polls, 4 * 4);
     EXPECT_FALSE(host.held_picture_changed);
     EXPECT_EQ(host.frames, full_run_retraces);
     ASSERT_EQ(host.pictures.size(), recorded.size());
     for (const auto &[frame, picture] : recorded)
         ASSERT_TRUE(host.pictures.at(frame) == picture) << "frame " << frame;
+}
+
+TEST(run_pause, three_steps_run_exactly_the_next_three_frames_and_the_run_goes_on_as_it_would)
+{
+    pausing_host host;
+    expect_run_as_recorded(host);
+    // Held four polls at 300 and after each of the three steps.
+    EXPECT_EQ(host.held_frames, (std::vector<int>{300, 301, 302, 303}));
+    EXPECT_EQ(host.held_polls, 4 * 4);
+}
+
+TEST(run_pause, steps_asked_for_together_run_as_many_frames_before_the_next_hold)
+{
+    pausing_host host;
+    host.steps_per_hold = 3;
+    expect_run_as_recorded(host);
+    EXPECT_EQ(host.held_frames, (std::vector<int>{300, 303}));
+    EXPECT_EQ(host.held_polls, 2 * 4);
+}
+
+TEST(run_pause, a_pause_at_the_first_frame_holds_and_steps_like_any_other)
+{
+    pausing_host host;
+    host.pause_frame = 1;
+    expect_run_as_recorded(host);
+    EXPECT_EQ(host.held_frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(host.held_polls, 4 * 4);
+}
+
+TEST(run_pause, a_pause_at_the_last_frame_holds_it_and_one_step_ends_the_run)
+{
+    pausing_host host;
+    host.pause_frame = full_run_retraces;
+    expect_run_as_recorded(host);
+    EXPECT_EQ(host.held_frames, std::vector<int>{full_run_retraces});
+    EXPECT_EQ(host.held_polls, 4);
+}
+
+TEST(run_pause, more_steps_than_frames_left_let_the_run_end)
+{
+    pausing_host host;
+    host.pause_frame = full_run_retraces - 1;
+    host.steps_per_hold = 3;
+    expect_run_as_recorded(host);
+    EXPECT_EQ(host.held_frames, std::vector<int>{full_run_retraces - 1});
+    EXPECT_EQ(host.held_polls, 4);
 }
 
 TEST(run_pause, ctrl_and_alt_end_the_run_while_paused)
@@ -144,4 +197,18 @@
     EXPECT_FALSE(pause.lets_frame_pass(pc::keyboard_flag::alt));
 }
 
+TEST(run_pause, lock_keys_neither_hide_ctrl_and_alt_nor_stand_in_for_one_of_them)
+{
+    using namespace pc::keyboard_flag;
+    constexpr uint8_t locks = scroll_lock | num_lock | caps_lock;
+    run_pause pause;
+    pause.toggle();
+    EXPECT_FALSE(pause.lets_frame_pass(locks));
+    EXPECT_FALSE(pause.lets_frame_pass(locks | ctrl));
+    EXPECT_FALSE(pause.lets_frame_pass(locks | alt));
+    // Both together pass, and go on passing for as long as they are held.
+    EXPECT_TRUE(pause.lets_frame_pass(locks | ctrl | alt));
+    EXPECT_TRUE(pause.lets_frame_pass(locks | ctrl | alt));
+}
+
 } // namespace
